The tests for the USB configuration parser check less than they appear to. When a configuration differs from the expected one, the failure does not say which setting is wrong. The table of parse cases only goes through text in memory, never through a file on disk. The damage report is not checked where it should be empty, and a damaged file is checked for its read time-out alone. Failures should name the differing settings with both values, and the cases should hold for loaded files too. Values and file sizes exactly at the accepted limits should also be covered.

The helper `Same` joins eight comparisons with `&&` and returns a plain `bool`. When it is used inside `EXPECT_TRUE`, a failure prints the expression, the word false and the case name. Nothing tells the reader which of the eight fields went wrong or what value it had, so the next step is a debugger or a temporary print.

Take the case "bad line does not stop the rest", whose text is `endpoint_in = 5` followed by `read_timeout_ms = 700`. Suppose the parser one day accepts 5 for the endpoint. Under the present lines the message says only that `Same(result.config, c.expected)` is false for that case. With the new helper it also says "endpointIn is 5, not 129; ", because the default of 0x81 is 129 in decimal. That is enough to go straight to the endpoint check.

The simplest way to get there is for `Same` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the existing calls stay as they are and only their failure text improves. A small lambda compares one field at a time and appends to a string when the two values differ. An empty string at the end means success. The lambda takes `int`, and the one flag among the fields, `shortPacketEndsReply`, converts to 0 or 1 without loss.

I considered an `operator==` with a stream operator for `UsbConfig`, which would allow a plain `EXPECT_EQ`. It would print two whole configurations and leave the reader to find the difference. Separate `EXPECT_EQ` calls in a void helper would name the field too, but the case name would then have to be passed into the helper. Returning the assertion result avoids both problems. The comment above the helper must still warn that an unlisted field goes unchecked, since a hand-written list of fields keeps that weakness.

The second weakness is that the case table is a local array inside `KeysValuesCommentsAndErrors`, and the loop there gives each text to `ParseUsbConfig` and nowhere else. The library, however, probably gets its configuration through `LoadUsbConfig`. A loader that lost the last line, or treated an empty file as unreadable, would pass the whole table. I want the same cases to run through both functions.

So the table moves into a function, `ConfigCases`, that returns a `std::vector<ConfigCase>`, which needs the `<vector>` header. Copying the table into a second test would let the two drift apart. Calling `LoadUsbConfig` inside the existing loop would work, but it would mix parser failures with loader failures under one test name. With a separate test, a fault in the reading step fails `FileGivesWhatItsTextGives` and leaves the parsing test green, which already narrows the search.

Both tests then need the same checks, so they go into `ExpectCase`: the whole configuration, the number of errors, and an empty `damage`. The last one is new for the parse cases. The contract of `ConfigResult` reserves `damage` for a file that is present but cannot be a configuration, and says it is empty otherwise. A line such as `read_timeout_ms = soon` is an error in a healthy file, so its `errors` has one entry and its `damage` must stay empty. The present loop would not notice if such a line filled `damage` as well.

The check that every parse error begins with "line " stays in the parsing test only. I expect the messages for a loaded file to have the same form, but the contract does not say so, and the wording still has to be checked in the loader. Comparing the error count is safe, because the contract promises one message for each line that is not understood.

The file test uses one temporary directory for all cases and rewrites the same path each time, as `WriteWholeFile` truncates what is there. A fresh directory per case would start a cleanup shell for each one and gain nothing. After each load the test reads the file back and compares it with the case's text, so a loader that wrote to its input would be caught.

The table also checks limits from one side only. It refuses `product_id = 0x10000` as beyond 16 bits and `exchange_timeout_ms = 3600001` as beyond an hour. A parser that wrongly stopped at 0x7FFF or at half an hour would satisfy both cases. I therefore add the largest values those case names leave legal: 0xFFFF, which must give a `productId` of 65535, and 3600000, which must be kept as it is. Both must come back without an error.

Three more cases fill similar holes. The configuration format lets a semicolon start a comment just as a hash sign does, so `product_id = 9 ; ours` must give 9. The flag is refused at 2, and the text `short_packet_ends_reply = 0` must be accepted without an error, although it leaves the default. The last case puts four refused lines around one good one: an unknown key, a line without an equals sign, an id that is too large, and an OUT endpoint with the direction bit. It must report 4 errors and still keep `read_timeout_ms = 700`. The neighbouring case with one bad line could not tell one error per line from one error per file.

The tests that load files have their own gaps. The one for the shipped example already requires no errors and the defaults, and the one for a missing file requires one error containing the path. Neither looks at `damage`. A missing file is not a damaged one, so an empty string is right in both, and one more expectation in each test says so.

In the loop over damaged files, the only setting compared is `readTimeoutMs`. A loader could return the right time-out with a garbage `vendorId` and pass. I build the expected configuration from the defaults plus `row.readTimeoutMs` and compare it with `Same`. That still checks the time-out against the number in the row, so nothing is weakened, and it adds the other seven fields. For the file with binary bytes this also says that the garbage before the good line must not leak into any of those fields.

Last comes the size limit. `LoadUsbConfig` refuses a file larger than 1 MiB, so one of exactly 1048576 bytes must still be read, and an off-by-one in that comparison deserves a test of its own. The new test fills the file with newlines and puts `read_timeout_ms = 100` at the very end. The expected result is a time-out of 100 with no errors and no damage. With the setting at the end, a reader that stopped early would return 5000 and fail, whereas a setting at the front would hide that fault.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/bad_files.h"
 #include "support/temp_dir.h"
@@ -12,8 +13,8 @@
 namespace qv70::usbsgl {
 namespace {
 
-// One parse case: the text given to ParseUsbConfig, the whole configuration it must yield and how
-// many errors it must report.
+// One parse case: the text, given to ParseUsbConfig as it is and to LoadUsbConfig as a file, the
+// whole configuration it must yield and how many errors it must report.
 struct ConfigCase {
   const char* name;
   const char* text;
@@ -29,19 +30,31 @@
   return config;
 }
 
-// Compares the eight fields named here one by one; a field not named here is never checked by
-// these tests, so a new setting must be added here too.
-bool Same(const UsbConfig& a, const UsbConfig& b) {
-  return a.vendorId == b.vendorId && a.productId == b.productId && a.interfaceNumber == b.interfaceNumber &&
-         a.endpointOut == b.endpointOut && a.endpointIn == b.endpointIn && a.readTimeoutMs == b.readTimeoutMs &&
-         a.exchangeTimeoutMs == b.exchangeTimeoutMs && a.shortPacketEndsReply == b.shortPacketEndsReply;
+// Compares the eight fields named here one by one and tells each difference with both values; a
+// field not named here is never checked by these tests, so a new setting must be added here too.
+::testing::AssertionResult Same(const UsbConfig& actual, const UsbConfig& expected) {
+  std::string differences;
+  const auto compare = [&](const char* field, int got, int wanted) {
+    if (got == wanted) return;
+    differences += std::string(field) + " is " + std::to_string(got) + ", not " + std::to_string(wanted) + "; ";
+  };
+  compare("vendorId", actual.vendorId, expected.vendorId);
+  compare("productId", actual.productId, expected.productId);
+  compare("interfaceNumber", actual.interfaceNumber, expected.interfaceNumber);
+  compare("endpointOut", actual.endpointOut, expected.endpointOut);
+  compare("endpointIn", actual.endpointIn, expected.endpointIn);
+  compare("readTimeoutMs", actual.readTimeoutMs, expected.readTimeoutMs);
+  compare("exchangeTimeoutMs", actual.exchangeTimeoutMs, expected.exchangeTimeoutMs);
+  compare("shortPacketEndsReply", actual.shortPacketEndsReply, expected.shortPacketEndsReply);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Every case starts from the defaults: a refused line leaves its field at the default and adds one
-// error while other lines still apply, as in the last case where endpoint_in = 5 is refused and
-// read_timeout_ms = 700 kept.
-TEST(UsbConfigParsing, KeysValuesCommentsAndErrors) {
-  const ConfigCase cases[] = {
+// error while other lines still apply, as in "bad line does not stop the rest", where
+// endpoint_in = 5 is refused and read_timeout_ms = 700 kept.
+std::vector<ConfigCase> ConfigCases() {
+  return {
       {"empty file", "", UsbConfig{}, 0},
       {"comments and blanks only", "# a comment\n; another\n\n   \n", UsbConfig{}, 0},
       {"every key",
@@ -68,6 +81,11 @@
       {"no equals sign", "vendor_id 7\n", UsbConfig{}, 1},
       {"IN endpoint without its direction bit", "endpoint_in = 0x02\n", UsbConfig{}, 1},
       {"OUT endpoint with the direction bit", "endpoint_out = 0x81\n", UsbConfig{}, 1},
+      {"trailing comment after a semicolon", "product_id = 9 ; ours\n",
+       With([](UsbConfig& c) { c.productId = 9; }), 0},
+      {"id of exactly 16 bits", "product_id = 0xFFFF\n", With([](UsbConfig& c) { c.productId = 0xFFFF; }), 0},
+      {"exchange time-out of exactly an hour", "exchange_timeout_ms = 3600000\n",
+       With([](UsbConfig& c) { c.exchangeTimeoutMs = 3600000; }), 0},
       {"id beyond 16 bits", "product_id = 0x10000\n", UsbConfig{}, 1},
       {"time-out of zero", "read_timeout_ms = 0\n", UsbConfig{}, 1},
       {"not a number", "read_timeout_ms = soon\n", UsbConfig{}, 1},
@@ -77,14 +95,40 @@
       {"flag other than 0 or 1", "short_packet_ends_reply = 2\n", UsbConfig{}, 1},
       {"bad line does not stop the rest", "endpoint_in = 5\nread_timeout_ms = 700\n",
        With([](UsbConfig& c) { c.readTimeoutMs = 700; }), 1},
-  };
-  for (const ConfigCase& c : cases) {
+      {"flag of 0", "short_packet_ends_reply = 0\n", UsbConfig{}, 0},
+      {"one error for each refused line",
+       "colour = blue\nvendor_id 7\nproduct_id = 0x10000\nread_timeout_ms = 700\nendpoint_out = 0x81\n",
+       With([](UsbConfig& c) { c.readTimeoutMs = 700; }), 4},
+  };
+}
+
+// Checks what a case fixes about a result, whether its text was parsed directly or loaded from a
+// file. Refused lines are errors, not damage, so `damage` must be empty in every case.
+void ExpectCase(const ConfigResult& result, const ConfigCase& c) {
+  EXPECT_TRUE(Same(result.config, c.expected)) << c.name;
+  EXPECT_EQ(result.errors.size(), c.errors) << c.name;
+  EXPECT_EQ(result.damage, "") << c.name;
+}
+
+TEST(UsbConfigParsing, KeysValuesCommentsAndErrors) {
+  for (const ConfigCase& c : ConfigCases()) {
     ConfigResult result = ParseUsbConfig(c.text);
-    EXPECT_TRUE(Same(result.config, c.expected)) << c.name;
-    EXPECT_EQ(result.errors.size(), c.errors) << c.name;
+    ExpectCase(result, c);
     // Each parse error must start with the text "line "; rfind from position 0 can only match
     // there, giving 0.
     for (const std::string& error : result.errors) EXPECT_EQ(error.rfind("line ", 0), 0u) << c.name << ": " << error;
+  }
+}
+
+// A regular file must give what its text gives when parsed directly, and loading must leave the
+// file unchanged.
+TEST(UsbConfigParsing, FileGivesWhatItsTextGives) {
+  test::TempDir dir;
+  const std::string path = dir.File("ZvUsbSgl.conf");
+  for (const ConfigCase& c : ConfigCases()) {
+    test::WriteWholeFile(path, c.text);
+    ExpectCase(LoadUsbConfig(path), c);
+    EXPECT_EQ(test::ReadWholeFile(path), c.text) << c.name;
   }
 }
 
@@ -95,6 +139,7 @@
   EXPECT_TRUE(result.errors.empty()) << result.errors.front();
   EXPECT_TRUE(Same(result.config, UsbConfig{}));
   EXPECT_EQ(result.config.readTimeoutMs, 5000);
+  EXPECT_EQ(result.damage, "");
 }
 
 // A missing file still yields the defaults, but with exactly one error, and that error must
@@ -104,6 +149,7 @@
   EXPECT_TRUE(Same(result.config, UsbConfig{}));
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_NE(result.errors[0].find("/nonexistent/ZvUsbSgl.conf"), std::string::npos);
+  EXPECT_EQ(result.damage, "");
 }
 
 // A configuration that cannot be one is not read: the defaults serve. A FIFO
@@ -135,7 +181,9 @@
     const std::string before = test::Fingerprint(path);
     test::HangGuard guard;
     ConfigResult result = LoadUsbConfig(path);
-    EXPECT_EQ(result.config.readTimeoutMs, row.readTimeoutMs) << kind.name;
+    UsbConfig expected;
+    expected.readTimeoutMs = row.readTimeoutMs;
+    EXPECT_TRUE(Same(result.config, expected)) << kind.name;
     // An empty row.damage means the file is read normally and result.damage must be empty;
     // otherwise it is the path followed by the row's text.
     EXPECT_EQ(result.damage, row.damage[0] != '\0' ? path + row.damage : "") << kind.name;
@@ -144,5 +192,18 @@
   }
 }
 
+// 1 MiB is the largest size that is still read. The setting ends the file, so it only counts when
+// the whole file was read.
+TEST(UsbConfigParsing, FileOfExactlyOneMiBIsStillRead) {
+  test::TempDir dir;
+  const std::string path = dir.File("ZvUsbSgl.conf");
+  const std::string setting = "read_timeout_ms = 100\n";
+  test::WriteWholeFile(path, std::string(1024 * 1024 - setting.size(), '\n') + setting);
+  ConfigResult result = LoadUsbConfig(path);
+  EXPECT_TRUE(Same(result.config, With([](UsbConfig& c) { c.readTimeoutMs = 100; })));
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.damage, "");
+}
+
 }  // namespace
 }  // namespace qv70::usbsgl
